An offset box shows larger values as "+1 st +50.0 c", but typing that same text into it sets 1 cent. Typing a frequency ratio such as "3/2" sets 32 cents, because the slash is dropped and the digits run together. Tunings are often given in exactly these forms, so the box silently stores a wrong pitch.

Typing should accept semitones with cents, and ratios, alongside plain cents, which must keep working as they do now. Text in these forms that can't be read should stand out while typing and leave the value alone. A tooltip on the editor should name the accepted forms.

The trouble starts in apply_typed, which hands the editor's text straight to parse_typed. That function keeps only the characters in typed_characters, "0123456789.-+", and takes the number the remaining text begins with. This works for "+12.5 c", where the unit and the space carry no information. It goes wrong as soon as a letter or symbol that gets dropped changes the meaning of the digits next to it.

Two inputs show it. "+1 st +50.0 c" is what value_text produces for 150 cents, yet after filtering it is "+1+50.0", whose leading number is 1, so the box goes to 1 cent. "3/2" loses its slash and becomes "32", so a just fifth, which is about 701.955 cents, is stored as 32. In neither case does the user get any sign that the text was misread. The value simply changes to something plausible but wrong.

The tempting fix is to teach parse_typed the new forms. I decide against it, because it is a public static function with a documented rule: drop the other characters, then take the leading number, or 0 when there is none or it isn't finite. The program's tests check it on texts directly, including 400 nines giving 0. It also returns a bare double, so it has no way to say that a text is unreadable. I leave its result alone and put a step in front of it.

That step is typed_cents, a file-local function returning std::optional<double>. If the text contains "st" in any letter case or a slash, it goes to a small reader for intervals. Everything else goes to parse_typed exactly as before. So "10", "+12.5 c" and an empty text give what they give today, including the 0 for text without digits. The new behaviour is confined to texts that contain one of the two markers.

The reader treats the text as a sum of terms. A term is a number with the unit "st" or "c", or two numbers with a slash between them. "+1 st +50.0 c" becomes 100 plus 50, so 150, and "-1 st -30.0 c" becomes -130. "3/2" becomes 1200 times the base-2 logarithm of 1.5, about 701.955. Because the terms add up, "2 st 81/80" also works and gives roughly 221.5.

Signs need a rule for people who write "-1 st 30 c". Reading the second term as positive would give -70, which is hardly what anyone means by it. I let a term without a sign keep the direction of the term before it, so this gives -130, while an explicit "-1 st +30 c" still gives -70. The text value_text writes always carries a sign on the cents that follow semitones, unless that part prints as a negative number with its own minus, so it reads back unambiguously.

A number without a unit counts as cents, but only as the last thing in the text. "1 st 50" is a natural shorthand for 150, so it deserves to work. Allowing a bare number elsewhere would turn "1 1/2" into one cent plus an octave down, which is exactly the kind of silent misreading I want to remove. With the restriction, that text is unreadable, and so is "1/2 st", where a unit follows a ratio.

Numbers are taken as a run of digits and dots, and they need at least one digit and at most one dot. Ratios need both sides above zero, since "3/0" and "0/2" have no finite size. An overlong number could still overflow to infinity, so the final sum is checked with std::isfinite, the same test parse_typed applies. Every one of these failures produces an empty optional rather than a number.

For an unreadable interval, apply_typed closes the editor and returns before set_value and edit_done. Setting 0, as parse_typed does for text without digits, would wipe a tuned note because of a typing slip. Leaving the editor open would be the other choice, but apply_typed also runs when the editor loses the focus, and a box that refuses to close after the user has clicked elsewhere is awkward. The outcome therefore matches pressing Escape: the text is discarded and nothing is reported.

Since closing quietly could puzzle the user, the text should show its state before that point. The editor's onTextChange callback recolours the whole text, white when typed_cents can read it and a light red when it can't. "3/" is red until the second number arrives, which is correct, because pressing Return there would change nothing. The callback captures nothing but the box, which owns the editor, so it can't outlive what it uses.

The colour has to be reset when the editor opens again, or a rejected text would leave the next one red. open_editor fills the editor without a notification, so the callback doesn't run by itself, and I call the same helper right after setText. The opening text stays the plain number of cents with one decimal. It is short to overwrite, and changing it would alter what a user finds there today for no gain.

The unit names now matter in two places, writing and reading. I make semitone_unit and cents_unit constants and use them in value_text as well, so the box can't start showing a unit it doesn't accept. The strings value_text returns stay the same: "0 c" below 0.05, a signed number of cents below a semitone, and the two-part form above it. The tooltip on the editor gives an example of each accepted form, because nothing else would tell a user that ratios work.

What happens after the number is known doesn't change. apply_typed still hides the editor before it sets the value, so the focus loss that hiding triggers comes back to a closed editor and ends there. A note row still rounds the cents to its own fine steps and saturates at the ends of the note range, so a ratio lands on the nearest step the synth can store. The octave pattern shares the box and gets the new forms with no work of its own.

Tests should go through the editor and apply_typed, since that is where the behaviour lives. With a simple callback storing the value, "+1 st +50.0 c" should give 150, "-1 st 30 c" should give -130, and "3/2" should give 701.955 within a small tolerance. "3/0", "1 1/2" and "1 st x" should leave the stored value as it was and not call the done callback. Feeding value_text's output for a few values back in is worth pinning too, to within its one decimal, and so is a plain "10" still giving 10.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the tuning of single notes: an offset box handles a value in cents, and a note
  * row stores it as a target note plus a fine step. The box reads and writes through callbacks,
- * which lets the rows and the octave pattern share it. For a row, dragging, double-clicking and
+ * which lets the rows and the octave pattern share it. A typed text may be plain cents, semitones
+ * with cents as the box shows them, or a frequency ratio. For a row, dragging, double-clicking and
  * typing all end in set_cents, which sends only when the stored position changes. A choice in the
  * target selector skips that conversion and is sent directly, while show_entry updates the display
  * and sends nothing.
@@ -11,6 +12,7 @@
 #include "app/Clock.h"
 
 #include <cmath>
+#include <optional>
 
 // The note rows and the offset boxes they and the pattern use.
 namespace nep_gui
@@ -22,6 +24,7 @@
 const juce::Colour box_raised{ 0xffb0503a };
 const juce::Colour box_lowered{ 0xff3a6ab0 };
 const juce::Colour editor_background{ 0xff101010 };
+const juce::Colour editor_unreadable{ 0xffff7050 }; // text that would not change the value
 const juce::Colour row_left{ 0xff101010 };
 const juce::Colour row_right{ 0xff282828 };
 constexpr juce::uint8 label_alpha = 0x99;
@@ -32,16 +35,132 @@
 constexpr float value_font_max_h = 16.0f;
 constexpr double full_colour_cents = 50.0; // cents at which a box takes its full colour
 constexpr double semitone = 100.0;
+constexpr double octave = 1200.0;
+// The units a box shows and reads.
+const char* const semitone_unit = "st";
+const char* const cents_unit = "c";
 constexpr int coarse_pixels = 8; // pixels per semitone of a shift-drag
 constexpr float unchanged_alpha = 0.35f;
 constexpr int target_grid_columns = 8; // the target note selector's grid
 constexpr int target_grid_rows = 16;
 const char* const typed_characters = "0123456789.-+";
+const char* const editor_tooltip = "Cents (12.5), semitones and cents (1 st 50 c) or a ratio (3/2)";
 
 float value_font_h(int height)
 {
     // Half the box height, up to 16: a box 24 high gets 12, one 40 high gets 16.
     return juce::jmin(height / 2.0f, value_font_max_h);
+}
+
+// Reads a typed interval as a sum of terms: "+1 st -30 c", "3/2", "2 st 81/80".
+class Interval_Reader
+{
+public:
+    explicit Interval_Reader(const juce::String& typed) : text(typed), at(text.getCharPointer()) {}
+
+    // The interval in cents; none when any part of the text can't be read.
+    std::optional<double> read()
+    {
+        double sum = 0.0;
+        double sign = 1.0;
+        skip_spaces();
+        do
+        {
+            // A term without a sign keeps the direction of the one before it, so "-1 st 30 c" is
+            // -130 and not -70.
+            if (skip('-'))
+                sign = -1.0;
+            else if (skip('+'))
+                sign = 1.0;
+            const auto size = read_term();
+            if (!size)
+                return {};
+            sum += sign * *size;
+        } while (!at.isEmpty());
+        // A number too large for a double ends up here as infinity.
+        if (!std::isfinite(sum))
+            return {};
+        return sum;
+    }
+
+private:
+    void skip_spaces()
+    {
+        while (at.isWhitespace())
+            ++at;
+    }
+
+    // Steps over `c` and the spaces after it; false when something else comes next.
+    bool skip(juce::juce_wchar c)
+    {
+        if (*at != c)
+            return false;
+        ++at;
+        skip_spaces();
+        return true;
+    }
+
+    // An unsigned number with at most one decimal point.
+    std::optional<double> read_number()
+    {
+        const auto start = at;
+        while (at.isDigit() || *at == '.')
+            ++at;
+        const juce::String digits(start, at);
+        skip_spaces();
+        if (!digits.containsAnyOf("0123456789") || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+            return {};
+        return digits.getDoubleValue();
+    }
+
+    // A ratio, or a number with its unit, in cents.
+    std::optional<double> read_term()
+    {
+        const auto number = read_number();
+        if (!number)
+            return {};
+        if (skip('/'))
+        {
+            const auto divisor = read_number();
+            // Only a ratio of two positive numbers has a size.
+            if (!divisor || *number <= 0.0 || *divisor <= 0.0)
+                return {};
+            return octave * std::log2(*number / *divisor);
+        }
+        const auto start = at;
+        while (at.isLetter())
+            ++at;
+        const juce::String unit(start, at);
+        skip_spaces();
+        if (unit.equalsIgnoreCase(semitone_unit))
+            return semitone * *number;
+        if (unit.equalsIgnoreCase(cents_unit))
+            return number;
+        // Without a unit it is cents, but only at the end: "1 1/2" must not become 1 cent and a
+        // ratio.
+        if (unit.isEmpty() && at.isEmpty())
+            return number;
+        return {};
+    }
+
+    const juce::String text; // keeps the characters `at` points into
+    juce::String::CharPointerType at;
+};
+
+// The cents a typed text stands for. Only a text with semitones or a ratio can be unreadable (none);
+// any other text follows the rule of parse_typed, which always gives a number.
+std::optional<double> typed_cents(const juce::String& text)
+{
+    if (text.containsIgnoreCase(semitone_unit) || text.containsChar('/'))
+        return Interval_Reader(text).read();
+    return Tuning::OffsetBox::parse_typed(text);
+}
+
+// Colours the editor's text by whether it can be read.
+void show_readable(juce::TextEditor& editor)
+{
+    const bool readable = typed_cents(editor.getText()).has_value();
+    editor.applyColourToAllText(readable ? juce::Colours::white : editor_unreadable);
 }
 } // namespace
 
@@ -56,6 +175,8 @@
     for (auto id : { juce::TextEditor::textColourId, juce::TextEditor::outlineColourId,
                      juce::TextEditor::focusedOutlineColourId })
         editor.setColour(id, juce::Colours::white);
+    editor.setTooltip(editor_tooltip);
+    editor.onTextChange = [this] { show_readable(editor); };
     editor.addListener(this);
     addChildComponent(editor);
 }
@@ -78,21 +199,23 @@
     // Anything smaller would round to 0.0 at one decimal, so it is shown as a plain zero without a
     // sign.
     if (std::abs(v) < 0.05)
-        return "0 c";
+        return juce::String("0 ") + cents_unit;
     // The cast truncates toward zero, so both parts keep the sign of the value: -130 gives -1 st
     // and a rest of -30.0 c.
     const auto st = (int) (v / semitone);
     if (st == 0)
-        return (v >= 0 ? "+" : "") + juce::String(v, 1) + " c";
+        return (v >= 0 ? "+" : "") + juce::String(v, 1) + " " + cents_unit;
     const double rest = v - semitone * st;
-    return (st > 0 ? "+" : "") + juce::String(st) + " st " + (rest >= 0 ? "+" : "") + juce::String(rest, 1) +
-           " c";
+    // typed_cents reads this form back, so a shown value can be typed as it stands.
+    return (st > 0 ? "+" : "") + juce::String(st) + " " + semitone_unit + " " + (rest >= 0 ? "+" : "") +
+           juce::String(rest, 1) + " " + cents_unit;
 }
 
 double Tuning::OffsetBox::parse_typed(const juce::String& text)
 {
     // Units and spaces are dropped before parsing, so "+12.5 c" reads as 12.5. Text without digits
-    // gives 0, as does a number too large for a double.
+    // gives 0, as does a number too large for a double. Semitones and ratios don't survive this
+    // ("3/2" would read as 32), so typed_cents takes them out beforehand.
     const double v = text.retainCharacters(typed_characters).getDoubleValue();
     return std::isfinite(v) ? v : 0.0;
 }
@@ -190,9 +313,12 @@
 void Tuning::OffsetBox::open_editor()
 {
     editor.setFont(value_font_h(getHeight()));
-    // The text is the plain number of cents, not the semitone form of value_text, so parse_typed
-    // can read it back.
+    // The text is the plain number of cents, not the semitone form of value_text: it is the
+    // shortest one to change.
     editor.setText(juce::String(value(), 1), juce::dontSendNotification);
+    // Without a notification onTextChange doesn't run, and the colour of an unreadable text from
+    // the last time would stay.
+    show_readable(editor);
     editor.setVisible(true);
     // Must follow setVisible, as a hidden component can't take the keyboard focus.
     editor.grabKeyboardFocus();
@@ -206,11 +332,15 @@
     // focus.
     if (!editor.isVisible())
         return;
-    const double number = parse_typed(editor.getText());
+    const auto number = typed_cents(editor.getText());
     editor.setVisible(false); // before the value: losing the focus comes back here
     repaint();
+    // An unreadable interval is dropped like an escaped edit: the value stays and nothing is
+    // reported.
+    if (!number)
+        return;
     if (set_value)
-        set_value(number);
+        set_value(*number);
     repaint();
     edit_done();
 }
